Choose the typeface of a picture's texts by following the picture's whole font list. Today the last entry is ignored and the system's sans serif is used in its place, so a list ending in "serif" or "monospace" still comes out sans serif, and a real face named last is not tried. A family is also accepted as soon as it is installed, even if it lacks the bold or regular weight that a text asks for. The generic names "sans-serif", "serif" and "monospace" should be honoured, and each text should use the first listed family that has its weight.

The picture carries its fonts as an ordered list of names, and `FamilyOf` turns that list into one GDI+ family. Its loop runs while `i + 1 < picture.fonts.size()`, so it looks up each entry but the last. If none of those is installed, it returns a clone of `GenericSansSerif()`. The last entry is assumed to be a generic name, and the function assumes which one it is without reading it.

That assumption holds for a list ending in "sans-serif", which is the example the picture's own declaration gives for the generic family at the end. It fails for the other generic names. With fonts {"A", "monospace"} and A not installed, the present loop tries A, stops, and returns the sans serif family, although the list asks for fixed-width type. The SVG form of the same picture probably hands the whole list to the viewer, so the two outputs can disagree on the typeface.

A related gap appears when the list has no generic name at its end. With fonts {"A"}, the condition is `0 + 1 < 1`, which is false, so the loop body does not run and A is not tried even if it is installed. The declared convention asks for a generic name there, so this is a lenient case rather than a promised one. Still, reading the last entry costs nothing extra once names are classified, and quietly ignoring a usable face is a poor answer.

The second weakness is the weight. `FamilyOf` accepts a family on `IsAvailable()` alone, and the painter keeps that single family for regular and bold texts alike. `Text` then builds a `Gdiplus::Font` from it with `FontStyleBold` or `FontStyleRegular`. GDI+ does not promise both styles for every family; it has `IsStyleAvailable` for exactly this question and a font-style-not-found status for a font built without it. Nothing in these lines checks the new font's status, so such a text would most likely be missing from the drawing without any error.

I want both points settled in the selection itself, because they are one question: which is the first entry in the list that can draw this text? `FamilyOf` therefore takes the style as a parameter and walks the entire list. For each name it first asks a small helper, `GenericFamily`, whether the name is one of the three generic names. If it is not, the name is looked up as an installed face, which must pass both `IsAvailable()` and `IsStyleAvailable(style)`.

`GenericFamily` maps "sans-serif", "serif" and "monospace" to the matching GDI+ generic families and returns null for any other name. Those three are the generic families GDI+ offers, so other CSS generics such as "cursive" have no counterpart to map to. Such a name is looked up as a face, normally fails, and ends at the sans serif fallback after the loop, which is also what it gets today as a last entry. The helper clones the family it finds, as the present code does, because the originals belong to GDI+ and the `unique_ptr` must own what it deletes.

A generic name ends the search wherever it stands, which matches how a CSS font list is read. With fonts {"serif", "A"}, the present code looks for an installed face called "serif", normally finds none, skips A as the last entry and returns sans serif. The new code returns the serif family at the first entry. I do not test the weight of a generic family: it is the last resort, and the usual system faces behind these names have both weights.

For the painter, one family is no longer enough, since the answer can differ by weight. I considered resolving the family inside `Text`, which would be the smallest change, but it would repeat the lookup for every text in the picture. Resolving both weights in the constructor keeps the cost fixed at two walks through a short list. A picture without bold texts pays for one walk it does not need, and I accept that for simpler code.

The style and the family must always be used together, for the font as well as for the metrics. The ascent comes from `GetCellAscent(style)` and `GetEmHeight(style)`, and taking those from a different family than the one being drawn would shift the baseline. I therefore pair them in a small struct, `TextFace`, which also holds the ascent calculation. `Text` picks `bold_` or `regular_` once and takes the font and the ascent from that face. The formula is unchanged, including the lower bound of 1 on the em height.

Consider fonts {"A", "B", "sans-serif"}, where A is installed in regular only and B has both weights. Today A is chosen for the whole picture, and a bold title asks for a style that A does not have. With the new selection, `regular_` holds A and `bold_` holds B, so regular labels look as before and the title is drawn in B. If A has both weights, both faces hold A and the result is the same as now.

A list that ends in "sans-serif" and whose faces have both weights gives the same family as before, because the final entry now resolves by name to the family that was previously assumed. An empty list skips the loop and still gets sans serif. The names are compared exactly, so "Serif" with a capital is treated as a face name; the convention is lower case, and I see no reason to add case folding here. The only new header needed is `<string_view>`, for the helper's parameter.

A test should pin down the choice rather than pixels, since installed fonts differ between machines. Useful checks are that a missing face followed by "monospace" renders narrow and wide letters at equal advance, that the same list ending in "sans-serif" renders as an empty list does, and that an installed face standing alone is used. The weight case needs a family known to lack one style, so it probably has to be checked by hand on a system that has one.

@@ -3,6 +3,8 @@
  * at its own size into PNG bytes. PaintPicture saves the graphics state, maps picture units onto
  * the target with a translate and a scale, fills the background, and then passes the picture to
  * PaintPlain with a GdiPlusPainter, whose Rect, Path, Dot and Text overrides do the drawing.
+ * Each text is drawn in the first of the picture's families that has its weight; the generic names
+ * "sans-serif", "serif" and "monospace" stand for GDI+'s own generic families.
  * PicturePng keeps GDI+ started for its own duration, paints into a bitmap, and encodes it into an
  * in-memory stream with the encoder whose MIME type is image/png. Both entry points restore
  * extended precision once GDI+ has run.
@@ -10,6 +12,7 @@
 #include "gui/win32/gdipluspainter.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -25,28 +28,61 @@
     return Gdiplus::Color(255, c.r, c.g, c.b);
 }
 
-// The first of the picture's families that is installed; the generic one
-// at the end is the system's sans serif.
-std::unique_ptr<Gdiplus::FontFamily> FamilyOf(const Picture& picture) {
-    // The loop stops one short of the end, so the last entry is never looked up as a face. With
-    // fonts {"A", "B", generic}, A and then B are tried, and the first one installed wins. An
-    // empty list skips the loop and also falls through to the system's sans serif.
-    for (std::size_t i = 0; i + 1 < picture.fonts.size(); ++i) {
-        auto family = std::make_unique<Gdiplus::FontFamily>(Wide(picture.fonts[i]).c_str());
-        if (family->IsAvailable()) return family;
-    }
+// The system's family for a generic name as CSS spells it; null for any other name, which is then
+// that of a face.
+std::unique_ptr<Gdiplus::FontFamily> GenericFamily(std::string_view name) {
+    const Gdiplus::FontFamily* generic = nullptr;
+    if (name == "sans-serif")
+        generic = Gdiplus::FontFamily::GenericSansSerif();
+    else if (name == "serif")
+        generic = Gdiplus::FontFamily::GenericSerif();
+    else if (name == "monospace")
+        generic = Gdiplus::FontFamily::GenericMonospace();
     // The generic family belongs to GDI+, so a clone is taken for the unique_ptr to own and
     // delete.
-    return std::unique_ptr<Gdiplus::FontFamily>(Gdiplus::FontFamily::GenericSansSerif()->Clone());
-}
-
-// Draws each element onto one Graphics. It keeps the picture's ink, the chosen font family and a
-// single string format, and every Text call reuses all three. It lives only for the length of one
+    return std::unique_ptr<Gdiplus::FontFamily>(generic ? generic->Clone() : nullptr);
+}
+
+// The first of the picture's families that can draw the style: a generic
+// name always can, a face must be installed and have the style.
+std::unique_ptr<Gdiplus::FontFamily> FamilyOf(const Picture& picture, INT style) {
+    // With fonts {"A", "B", "serif"}, A and then B are tried, and the system's serif family is
+    // taken if neither will do. A generic name ends the search wherever it stands.
+    for (const std::string& name : picture.fonts) {
+        if (auto generic = GenericFamily(name)) return generic;
+        auto family = std::make_unique<Gdiplus::FontFamily>(Wide(name).c_str());
+        if (family->IsAvailable() && family->IsStyleAvailable(style)) return family;
+    }
+    // An empty list, or one without a usable entry, gets the system's sans serif.
+    return GenericFamily("sans-serif");
+}
+
+// A font style together with the family that draws it. Font and metrics must both come from this
+// pair, since the family found for one style need not have the other.
+struct TextFace {
+    TextFace(const Picture& picture, INT fontStyle)
+        : style(fontStyle), family(FamilyOf(picture, fontStyle)) {}
+
+    // The distance from the top of the line down to the baseline, for an em of `size`.
+    Gdiplus::REAL Ascent(Gdiplus::REAL size) const {
+        return size * family->GetCellAscent(style) /
+               std::max<Gdiplus::REAL>(1, family->GetEmHeight(style));
+    }
+
+    INT style;
+    std::unique_ptr<Gdiplus::FontFamily> family;
+};
+
+// Draws each element onto one Graphics. It keeps the picture's ink, a face for each weight and a
+// single string format, which the Text calls reuse. It lives only for the length of one
 // PaintPicture.
 class GdiPlusPainter : public PlainPainter {
   public:
     GdiPlusPainter(Gdiplus::Graphics& graphics, const Picture& picture)
-        : graphics_(graphics), ink_(ColourOf(picture.ink)), family_(FamilyOf(picture)) {
+        : graphics_(graphics),
+          ink_(ColourOf(picture.ink)),
+          regular_(picture, Gdiplus::FontStyleRegular),
+          bold_(picture, Gdiplus::FontStyleBold) {
         // DrawString gets only a point, not a box: NoWrap keeps each text on one line, and NoClip
         // lets it reach past the empty layout box.
         format_.SetFormatFlags(format_.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap |
@@ -125,14 +161,13 @@
     }
 
     void Text(const PictureText& text) override {
-        const INT style = text.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+        const TextFace& face = text.bold ? bold_ : regular_;
         const auto size = static_cast<Gdiplus::REAL>(text.size);
         // UnitPixel makes text.size count in picture units, so the text scales with the rest under
         // the transform.
-        Gdiplus::Font font(family_.get(), size, style, Gdiplus::UnitPixel);
+        Gdiplus::Font font(face.family.get(), size, face.style, Gdiplus::UnitPixel);
         // The text's y is its baseline; GDI+ places the top of the line.
-        const Gdiplus::REAL ascent = size * family_->GetCellAscent(style) /
-                                     std::max<Gdiplus::REAL>(1, family_->GetEmHeight(style));
+        const Gdiplus::REAL ascent = face.Ascent(size);
         // The format is shared across calls, so each text sets its own alignment: Middle centres
         // the text on x, and End ends it at x.
         format_.SetAlignment(text.anchor == TextAnchor::Middle ? Gdiplus::StringAlignmentCenter
@@ -149,7 +184,9 @@
   private:
     Gdiplus::Graphics& graphics_;
     Gdiplus::Color ink_;
-    std::unique_ptr<Gdiplus::FontFamily> family_;
+    // Chosen separately, so a family without a bold style still serves the regular texts.
+    TextFace regular_;
+    TextFace bold_;
     // GenericTypographic adds no padding around the glyphs, so x and the ascent offset place the
     // text exactly.
     Gdiplus::StringFormat format_{Gdiplus::StringFormat::GenericTypographic()};
